The frame ownership test hands the frame a view that it has just seen destroyed, to check that a second removal is refused. Using that dead pointer is undefined behaviour. The refusal should be checked on a live view, and should show that nothing is forgotten.

The test removes `c` with forget, sees `deaths` go to 1, and then calls `frame->removeView(c, true)` to show that a view which is no longer a child is refused. By then `c` points to a deleted object. Even copying such a pointer into the call is not something the language guarantees, and the check works only as long as the frame does no more than compare addresses. If a refused removal ever touched the view or forgot it, the test would read or change freed memory, and the result would be unpredictable instead of a clear failed expectation.

The refusal is worth keeping, so I move it to a moment when it can be tested safely. After `removeView(b, false)`, `b` is outside the frame but alive, and the test holds its single reference. Calling `removeView(b, true)` there puts the same question to the frame with a valid object. It also checks more: passing true asks for a forget, and a refused call must not carry it out. The alternative of removing `c` without forget and releasing it by hand would lose the check that removal with forget destroys the view, so I leave that part as it is.

As an example, suppose the frame wrongly forgot a refused view. With the present lines, the forget would work on the freed memory of `c`, with any outcome. With the new lines, the reference count of `b` would drop from 1 to 0, the destructor would raise `deaths` to 1, and the existing expectation of 0 right after the call would fail. The test would still go on to use `b` after that failure, but the cause would already be recorded. With a correct frame, the call returns false, `deaths` stays 0 and `b` can be added again as before.

For `c`, I set the pointer to null once the view is dead and check what is left in the frame. The number of views is 2 after `b` leaves, still 2 after the refused call, and 2 again once `b` has returned and `c` is gone. Children are kept in drawing order with later views on top, so index 0 must be `a` and index 1 must be `b`. This shows that the right view went, without using the dead one.

@@ -136,11 +136,22 @@
     EXPECT_TRUE(frame->removeView(b, false));
     EXPECT_FALSE(frame->isChild(b));
     EXPECT_EQ(b->getFrame(), nullptr);
+    EXPECT_EQ(frame->getNbViews(), 2);
+    // A view that is not a child is refused, and a refused removal must forget nothing. The test
+    // holds the only reference to b now, so a wrong forget would delete it and show in the count
+    // of deaths below. This needs a live view: the pointer to a deleted one may not be used.
+    EXPECT_FALSE(frame->removeView(b, true));
+    EXPECT_EQ(frame->getNbViews(), 2);
     EXPECT_EQ(deaths, 0);
     EXPECT_TRUE(frame->addView(b));
     EXPECT_TRUE(frame->removeView(c, true));
     EXPECT_EQ(deaths, 1);
-    EXPECT_FALSE(frame->removeView(c, true)); // not a child any more
+    // The view is deleted, so its pointer must not reach the frame again, not even to be refused.
+    // That it has left shows in what remains: a, and above it b, which came back last.
+    c = nullptr;
+    EXPECT_EQ(frame->getNbViews(), 2);
+    EXPECT_EQ(frame->getView(0), a);
+    EXPECT_EQ(frame->getView(1), b);
 
     // Deleting the frame destroys the two views still in it, a and b. With c, which died on
     // removal, that makes 3. The pointer is cleared so that the fixture is not left with a
